The linked-lesson tests leave several limits of the rules unchecked. The verdict table can only judge lessons of one period, so nothing in it shows that a two-period lesson must meet the combined class or the second teacher in both periods. Also wanted are verdicts for a class's second lesson just before and just after a parallel class's first, for a placed class whose own maths comes in blocks, for lessons outside the main segment, for a second teacher with lessons left to place, and for units with a second teacher. Otherwise a wrong verdict there goes unnoticed.

The defect I start from is in the Verdict test itself. It calls rules.Judge(c.day, c.period, 1), so the length is a literal and no row of the table can ask about anything longer. Judge takes a length because a new lesson may cover the periods from period to period+length-1. If the engine looked only at the first period of such a lesson, every row of this table would still pass.

The smallest cure is to let the case carry the length. LinkedCase already ends in a field with a default, bool progress = true, so I put an int length = 1 behind it and pass c.length to Judge. Rows that stop at the expected rule, or at progress, keep their meaning, because the default is the value that the call uses today. A separate test for blocks would also work, but it would repeat the school setup and the cast comparison for each verdict.

The first block example is a combined group in which class 2 has lessons on Monday 3 and Monday 4, and class 1 has none. Each class plans two lessons, so class 2 is complete. A two-period lesson of class 1 at Monday 3 stands on both of them and must be Ok. The same lesson at Monday 4 covers periods 4 and 5. Period 5 has no partner, and none can come any more, so the verdict must be GroupWindow.

With the literal 1, that second position would be judged as Monday 4 alone. Period 4 meets class 2, and class 1 would still have a lesson left for Monday 3, so the answer would be Ok. With c.length equal to 2, the answer has to be GroupWindow. This is why I want the half-met position in the table and not just the fully met one, which gives Ok for either length.

There is a third block verdict worth pinning down, because the rule counts what can still be joined. Class 2 has one lesson on Tuesday 3 and one left to place, and class 1 places a block at Wednesday 3. A single lesson there could be joined later, so length 1 gives Ok. A block leaves two periods alone with only one lesson left to join them, so it must be refused with GroupWindow. It also uses up class 1's share while Tuesday 3 has no partner, which points to the same verdict.

In the block rows I set progress to false. The field has to be written anyway, since length follows it, and false keeps these rows about the group or the second teacher alone. Classes taught together are not parallel classes for the progress rule, so true should give the same answers. I still prefer that a failure in one of these rows points at a single rule.

The second teacher follows the same principle, so it gets the matching block pair: teacher 2 stands on Monday 3 and 4, a block of teacher 1 at Monday 3 is Ok, and one at Monday 4 is PartnerWindow. The two rules report different values, so a group row cannot stand in for a partner row. A mistake that affected only the partner side, or that returned the wrong rule, would show up only here.

The second-teacher rows currently end with a refusal on Thursday 3. The opposite limit matters just as much: a lesson may stand alone as long as the other teacher can still join it. With one lesson of each teacher on Tuesday 3, a new lesson of teacher 1 on Wednesday 3 leaves one lesson alone, and teacher 2 has exactly one of the two planned lessons left. The verdict is Ok. An engine that refused every unmatched lesson would block a search that places one teacher after the other.

For progress, the rows next to the new ones deal with a Monday lesson that becomes the second through renumbering. I want the new lesson itself to be the second. Class 2 has lessons in period 3 on Tuesday, Wednesday and Thursday, and class 1 has its first on Monday 2. The new lesson must then lie after Tuesday 3 and before Thursday 3.

I choose Tuesday 2 and Tuesday 4 for this pair on purpose. Both fall on the day of class 2's first lesson, so only the period tells them apart. Tuesday 2 comes before that first lesson and must give ProgressWindow, while Tuesday 4 comes after it and must give Ok. A comparison by day alone could not return both answers, whereas a pair on Monday and Wednesday would let such a mistake through.

Blocks also matter to progress, in a different way: a class whose subject comes in blocks takes no part in the rule, on either side. The new row puts the consecutive rule on class 1, the class being placed. Class 2 has lessons on Monday, Tuesday and Wednesday, and class 1 places its first on Friday 2. Without the consecutive rule this would come after class 2's second lesson and be refused. With it, the verdict is Ok.

The last progress limit is the numbering itself, which covers the main segment only. I give class 2 a lesson in period 1, the early self-study, besides Monday 3 and Tuesday 3, and place class 1's first lesson on Monday 5. Counted correctly, class 2's second lesson is Tuesday 3, so Monday 5 is in step and Ok. If the early lesson were counted, Monday 3 would become the second, and Monday 5 would wrongly be refused.

The test for units has a gap of the same sort. It builds its school with Combined and shows that the group verdict on Wednesday 3 turns from GroupWindow into Ok when the last constructor argument is false. That argument switches off the second-teacher rule too. I add a sibling test with TwoTeachers, where teacher 2 is complete on Monday and Tuesday and teacher 1 is judged on Wednesday 3. It expects PartnerWindow with the argument true and Ok with it false.

I keep these as two tests so that a failure names the rule concerned, and so that the first one stays as it is. All the new expectations come from the stated rules and from small weeks that can be counted by hand, so none of them should need a change in the engine. If one fails, I would check the engine before I touch the expected value.

@@ -35,6 +35,7 @@
     int day, period;
     Rule expected;
     bool progress = true;
+    int length = 1;  // the periods the placed lesson takes, from `period` on
 };
 void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,6 +88,24 @@
          return row;
      },
      kMon, 2, Rule::ProgressWindow},
+    // The new lesson is class 1's second: it must lie after class 2's first (Tuesday 3) and before
+    // class 2's third (Thursday 3). On the same day the period decides.
+    {"progress_second_lesson_before_the_first_of_the_parallel_class_is_refused",
+     [](WorkingSet& ws) {
+         const int row = Parallel(ws);
+         for (const int d : {kTue, kWed, kThu}) Auto(ws, 2, 1, d, 3);
+         Auto(ws, 1, 1, kMon, 2);
+         return row;
+     },
+     kTue, 2, Rule::ProgressWindow},
+    {"progress_second_lesson_after_the_first_of_the_parallel_class_is_allowed",
+     [](WorkingSet& ws) {
+         const int row = Parallel(ws);
+         for (const int d : {kTue, kWed, kThu}) Auto(ws, 2, 1, d, 3);
+         Auto(ws, 1, 1, kMon, 2);
+         return row;
+     },
+     kTue, 4, Rule::Ok},
     // Class 1's Monday 5 is a hand lesson (not bound itself), but class 2's automatic first lesson
     // must come before class 1's second, which the new Monday 2 lesson makes of Monday 5.
     {"progress_parallel_lesson_put_out_of_step_by_the_renumbering_is_refused",
@@ -121,6 +140,25 @@
          return row;
      },
      kFri, 2, Rule::Ok},
+    // The other side: the placed class is the one with blocks.
+    {"progress_placed_class_with_blocks_takes_no_part",
+     [](WorkingSet& ws) {
+         const int row = Parallel(ws);
+         ws.consecutive = {{1, kMaths, 2, 1, "自动"}};
+         for (const int d : {kMon, kTue, kWed}) Auto(ws, 2, 1, d, 3);
+         return row;
+     },
+     kFri, 2, Rule::Ok},
+    // Class 2's lesson in period 1 is early self-study: its second main-segment lesson is Tuesday
+    // 3, not Monday 3, so class 1's first may still come on Monday 5.
+    {"progress_lesson_outside_the_main_segment_is_not_numbered",
+     [](WorkingSet& ws) {
+         const int row = Parallel(ws);
+         Auto(ws, 2, 1, kMon, 1);
+         for (const int d : {kMon, kTue}) Auto(ws, 2, 1, d, 3);
+         return row;
+     },
+     kMon, 5, Rule::Ok},
     {"progress_lesson_out_of_step_before_does_not_close_the_position",
      [](WorkingSet& ws) {
          const int row = Parallel(ws);
@@ -149,6 +187,29 @@
          return row;
      },
      kWed, 3, Rule::GroupWindow},
+    // Class 2 is complete with Monday 3 and 4: a lesson of two periods must meet it in both.
+    {"group_block_on_the_lessons_of_the_other_class_is_allowed",
+     [](WorkingSet& ws) {
+         const int row = Combined(ws, false);
+         for (const int p : {3, 4}) Auto(ws, 2, 1, kMon, p);
+         return row;
+     },
+     kMon, 3, Rule::Ok, false, 2},
+    {"group_block_with_one_period_alone_is_refused",
+     [](WorkingSet& ws) {
+         const int row = Combined(ws, false);
+         for (const int p : {3, 4}) Auto(ws, 2, 1, kMon, p);
+         return row;
+     },
+     kMon, 4, Rule::GroupWindow, false, 2},
+    // Class 2 has one lesson left to place: it cannot join both periods.
+    {"group_block_longer_than_the_lessons_left_to_join_it_is_refused",
+     [](WorkingSet& ws) {
+         const int row = Combined(ws, false);
+         Auto(ws, 2, 1, kTue, 3);
+         return row;
+     },
+     kWed, 3, Rule::GroupWindow, false, 2},
     // Class 2 still has a lesson to place: it can join the new one later.
     {"group_lesson_may_stand_alone_while_the_other_class_has_lessons_to_place",
      [](WorkingSet& ws) {
@@ -230,6 +291,30 @@
          return row;
      },
      kThu, 3, Rule::PartnerWindow},
+    // Teacher 2 still has a lesson to place: it can join the new one later.
+    {"second_teacher_lesson_may_stand_alone_while_the_other_teacher_has_lessons_to_place",
+     [](WorkingSet& ws) {
+         const int row = TwoTeachers(ws);
+         Auto(ws, 1, 2, kTue, 3);
+         Auto(ws, 1, 1, kTue, 3);
+         return row;
+     },
+     kWed, 3, Rule::Ok},
+    // Teacher 2 is complete with Monday 3 and 4: a lesson of two periods must meet both.
+    {"second_teacher_block_on_the_lessons_of_the_other_teacher_is_allowed",
+     [](WorkingSet& ws) {
+         const int row = TwoTeachers(ws);
+         for (const int p : {3, 4}) Auto(ws, 1, 2, kMon, p);
+         return row;
+     },
+     kMon, 3, Rule::Ok, false, 2},
+    {"second_teacher_block_with_one_period_alone_is_refused",
+     [](WorkingSet& ws) {
+         const int row = TwoTeachers(ws);
+         for (const int p : {3, 4}) Auto(ws, 1, 2, kMon, p);
+         return row;
+     },
+     kMon, 4, Rule::PartnerWindow, false, 2},
 };
 
 class LinkedLessonsTest : public ::testing::TestWithParam<LinkedCase> {};
@@ -239,7 +324,7 @@
     WorkingSet ws = MakeSchool(3, 3, 1, {});
     const int row = c.setup(ws);
     const LinkedLessons rules(ws, row, kSegMain, c.progress);
-    EXPECT_EQ(static_cast<int>(rules.Judge(c.day, c.period, 1)), static_cast<int>(c.expected));
+    EXPECT_EQ(static_cast<int>(rules.Judge(c.day, c.period, c.length)), static_cast<int>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinkedLessonsTest, ::testing::ValuesIn(kCases),
@@ -255,5 +340,15 @@
     EXPECT_EQ(LinkedLessons(ws, row, kSegMain, false, false).Judge(kWed, 3, 1), Rule::Ok);
 }
 
+// Nor does the second teacher of the class.
+TEST(LinkedLessons, UnitsLeaveTheSecondTeacherToTheirPlacement) {
+    WorkingSet ws = MakeSchool(3, 3, 1, {});
+    const int row = TwoTeachers(ws);
+    Auto(ws, 1, 2, kMon, 3);
+    Auto(ws, 1, 2, kTue, 3);
+    EXPECT_EQ(LinkedLessons(ws, row, kSegMain, false, true).Judge(kWed, 3, 1), Rule::PartnerWindow);
+    EXPECT_EQ(LinkedLessons(ws, row, kSegMain, false, false).Judge(kWed, 3, 1), Rule::Ok);
+}
+
 }  // namespace
 }  // namespace kelvora
